The clearances and limits that shape a skirmish site are bare numbers scattered through the plot, canal, lake and building code. The road margin is written in several forms, and the canal code folds three distances into a single 60. Someone who tunes one distance can easily miss the others and get plots that are too narrow or stand in the water. State each of these dimensions once, under a name, with dependent distances following from it. Inconsistent canal distances should fail the build. Comments about the dimensions must be correct. Generated recipes must stay exactly as they are for every seed.

The site geometry rests on a small set of distances, but the code never says which numbers are the same distance. The 20 m road margin is the clearest case. `insetHalf` has it doubled as `40.0f`, `cutCanal` writes `20.0f` three times, and the `60.0f` in the slack calculation contains it once more. A search for one spelling does not find the others.

The `60.0f` is the most fragile of these numbers. It is the sum of the 32 m canal margin, the 20 m road margin and an 8 m minimum plot width, and only a comment says so. The canal has the same problem: its banks are at `x + 15.0f` and `x + 29.0f`, so the 14 m width exists only as a difference, and the 3 m of dry ground before the plots exists only in prose.

A narrow block shows what this costs. Take `x = 0`, `next = 70` and an old plot from 28 to 42, which is what an 8 m inset gives. The present lines compute `slack = 10`, `west = 8` and `east = 2`, so the new plot runs from 40 to 48 and is exactly 8 m wide. If I raise the margin in `plot.minX` from 32 to 36 and overlook the 60, the plot runs from 44 to 48 and only 4 m are left. Nothing complains.

I therefore want one block of named constants ahead of `insetHalf`, in which the dependent distances are computed. `kCanalFar` is `kCanalNear + kCanalWidth`, `kCanalMargin` is `kCanalFar + kCanalStrip`, and `kCanalReserved` adds up `kCanalMargin`, `kRoadMargin` and `kCanalMinPlot`. With the present values these are 29, 32 and 60. In the narrow example, a margin of 36 now comes from a strip of 7. The reserved width becomes 64, the slack 6, and the plot runs from 42 to 50, so it keeps its 8 m.

The hard requirement is that recipes do not change. The generator builds its districts, plots, water and building counts from this code, and the same seed has to keep giving the same map. That rules out any rearrangement of the float arithmetic that could round differently. I keep the order of operations in every expression and replace only literals. The constants and their sums are small whole numbers, which `float` represents exactly, so `2.0f * kRoadMargin` is the same value as `40.0f` and `kCanalFar` the same value as `29.0f`.

For the same reason the bank position has to be `x + kCanalFar` and not `x + kCanalNear + kCanalWidth`. The second form adds to `x` twice, and for a road line at a fractional position the intermediate rounding could differ from a single addition of 29. Summing the constants first avoids the question.

The random sequence matters as much as the arithmetic. `insetHalf` still makes one draw per call after the check on `choices`, and `choices` has the same value as before. A 120 m block gives a half extent of 40 and 9 choices both ways. The canal and lake code picks its column and its plot from the seed, and I leave those selections alone.

I considered a small rectangle or interval type to replace the loose `minX` and `maxX` arithmetic. It would tidy some signatures, but it would not tell anyone that 60 contains 20, which is the actual weakness. `Plot` also keeps its four floats in a shared header, so such a type would mean converting back and forth. Named dimensions solve the problem with less movement.

Some relations cannot be derived, so I state them as `static_assert`. The strip behind the canal must be positive, or plots touch the water. The canal margin must be at least the road margin, because `cutCanal` measures the old west inset from one and applies it again from the other. The gap at the canal's ends must be smaller than the distance by which the bounds exceed `map.half`, so that the canal reaches past `map.half`. The present values satisfy all three: 3 is above 0, 32 is at least 20, and 8 is below 24. A runtime check would report the same mistake later and on every generation, although only a source change can cause it.

The comment in `insetHalf` needs a correction, not just new names. It says that at least 4 m of half extent always remains. For a 47 m block the half extent is 3.5, `trunc(3.5 - 4)` is 0, `choices` is 1, and the function returns 3.5. The code accepts anything above 3 m, as the following comment about `noSafeSite` implies. I keep that behaviour and make the comment say that an inset never takes the half extent below 4 m, while a half extent between 3 and 4 m passes with an inset of 0.

The minimum canal plot width needs the same care. The 8 m holds only where the block is at least 60 m wide. Below that the slack is clamped to 0 and the plot gets whatever lies between the two margins. I do not add a new refusal for such blocks, because that would change results; the settings' limits probably keep them out of reach. The comment on `kCanalMinPlot` names the condition, so nobody reads it as an unconditional promise.

The lake and the building grid follow the same pattern. The lake inset is still the smaller of 2 m and half of what the shorter side has beyond 4 m, so a 6 m side gives 1 m and a side of 8 m or more gives 2 m. For buildings, the 18 m division with its truncation and its minimum of one appears once per axis, so I move it into a helper, `spotsAlong`. A 70 m by 60 m plot still gives 3 by 3 spots, and the 768 budget still allows 48 per plot on 16 plots and 12 on 64.

The water level and depth need attention to their type. They go into the recipe as the integers -1 and 6. If I declared them as `float` like the distances, the JSON would hold floating-point numbers and the serialised text could change. They are therefore `int` constants, and the comment beside them says why.

A test should pin the output, not the constants. The most useful check compares complete recipes for a few fixed seeds under the canal, lake and dry layouts, on both small and large maps, with the recipes that the present code gives. A direct check on `cutWater` can add the two canal cases: a block from 0 to 120 with a plot from 24 to 96 must give 36 to 96, and the 70 m block must give 40 to 48, with the water from 15 to 29 in both. The relations between the canal distances need no test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * id bz * cells + bx, which the objective and canal code depend on. makePlots draws twice per
  * block, x then z, in that order. Water cutting then narrows a canal column or empties a lake
  * plot. placeBuildings fills only plots whose count is still negative, so it must run after
- * cutLake.
+ * cutLake. The clearances, water dimensions and building limits are the constants below kRoles;
+ * changing one moves plots, water or building counts in the recipes that existing seeds give.
  */
 #include <algorithm>
 #include <array>
@@ -20,14 +21,56 @@
 // Each district takes a role from this list, rotated by one draw in makeDistricts.
 constexpr std::array<const char*, 3> kRoles = {"industrial", "storage", "urban"};
 
-// A 20 m margin on each side of the block, then an inset of 0..8 m more:
+// Site dimensions, in metres unless the comment says otherwise. The sums are whole numbers that
+// float holds exactly, so a derived constant equals the same value written out.
+
+// Distance a plot keeps from a road line, unless a canal runs beside that line.
+constexpr float kRoadMargin = 20.0f;
+// Largest inset that insetHalf draws, in whole metres.
+constexpr int kMaxInset = 8;
+// An inset never takes a plot's half extent below this.
+constexpr float kMinHalf = 4.0f;
+
+// Distance from the canal's road line to its near bank, then the width of the water.
+constexpr float kCanalNear = 15.0f;
+constexpr float kCanalWidth = 14.0f;
+constexpr float kCanalFar = kCanalNear + kCanalWidth;
+// Dry strip between the far bank and the plots behind it.
+constexpr float kCanalStrip = 3.0f;
+// Distance those plots keep from the canal's road line; it replaces kRoadMargin on that side.
+constexpr float kCanalMargin = kCanalFar + kCanalStrip;
+// Least width of a plot beside the canal, in blocks at least kCanalReserved wide.
+constexpr float kCanalMinPlot = 8.0f;
+// Block width that is spoken for before such a plot can keep any of its drawn insets.
+constexpr float kCanalReserved = kCanalMargin + kRoadMargin + kCanalMinPlot;
+// The bounds lie kBoundsMargin beyond map.half; the canal ends kCanalEndGap short of them.
+constexpr float kBoundsMargin = 24.0f;
+constexpr float kCanalEndGap = 8.0f;
+
+static_assert(kCanalStrip > 0.0f, "plots must stay clear of the canal's far bank");
+static_assert(kCanalMargin >= kRoadMargin, "plots beside a canal must keep the road margin");
+static_assert(kCanalEndGap < kBoundsMargin, "the canal must reach past map.half");
+
+// Shore between a plot's edge and its lake, and the lake side that a narrower shore preserves.
+constexpr float kLakeInset = 2.0f;
+constexpr float kLakeMinSide = 4.0f;
+// Surface height and depth of every water body; int, because the recipe stores integers.
+constexpr int kWaterLevel = -1;
+constexpr int kWaterDepth = 6;
+
+// Side of the grid square that one building takes.
+constexpr float kBuildingPitch = 18.0f;
+// Number of scenery buildings that all plots of a map share.
+constexpr int kBuildingBudget = 768;
+
+// Takes kRoadMargin off each side of the block, then draws an inset of 0..kMaxInset more:
 // returns the half extent that is left.
 float insetHalf(Map& map, float low, float high) {
     // A 120 m block gives half = (120 - 40) * 0.5 = 40 and choices = min(36, 8) + 1 = 9, so the
-    // half extent is 32..40 m. Because the largest inset is trunc(half - 4), at least 4 m of half
-    // extent always remains.
-    const float half = ((high - low) - 40.0f) * 0.5f;
-    const int choices = std::min(static_cast<int>(std::trunc(half - 4.0f)), 8) + 1;
+    // half extent is 32..40 m. The largest inset is trunc(half - kMinHalf), so an inset leaves at
+    // least kMinHalf; a half extent between 3 and 4 m passes too, with 0 as its one choice.
+    const float half = ((high - low) - 2.0f * kRoadMargin) * 0.5f;
+    const int choices = std::min(static_cast<int>(std::trunc(half - kMinHalf)), kMaxInset) + 1;
     // This is reached only when the half extent is 3 m or less, since trunc(half - 4) must be -1
     // or lower.
     if (choices <= 0) noSafeSite();
@@ -38,40 +81,45 @@
 float width(const Plot& plot) { return plot.maxX - plot.minX; }
 float depth(const Plot& plot) { return plot.maxZ - plot.minZ; }
 
+// Building spots that fit along one side of a plot; a side under kBuildingPitch still gets one.
+int spotsAlong(float side) {
+    return std::max(static_cast<int>(std::trunc(side / kBuildingPitch)), 1);
+}
+
 json rectJson(float minX, float minZ, float maxX, float maxZ) {
     return {static_cast<double>(minX), static_cast<double>(minZ), static_cast<double>(maxX),
             static_cast<double>(maxZ)};
 }
 
 json waterBody(float minX, float minZ, float maxX, float maxZ) {
-    // Every body gets the same level -1 and depth 6, so its bed is at -7.
-    return {{"bounds", rectJson(minX, minZ, maxX, maxZ)}, {"level", -1}, {"depth", 6}};
-}
-
-// A 14 m canal along z on the +x side of interior x line k + 1; the plots of
-// the block column beyond it keep a 32 m margin from that line.
+    // Every body gets the same level and depth, so its bed is at kWaterLevel - kWaterDepth = -7.
+    return {{"bounds", rectJson(minX, minZ, maxX, maxZ)}, {"level", kWaterLevel}, {"depth", kWaterDepth}};
+}
+
+// A canal of kCanalWidth along z on the +x side of interior x line k + 1; the
+// plots of the block column beyond it keep kCanalMargin from that line.
 json cutCanal(const Map& map, std::vector<Plot>& plots, u32 seed) {
     const u32 k = (seed / 7u) % static_cast<u32>(map.cells - 1);
     const float x = map.xLines[k + 1];
     const float next = map.xLines[k + 2];
-    const float edge = map.half + 24.0f;
+    const float edge = map.half + kBoundsMargin;
     for (std::size_t id = 0; id < plots.size(); ++id) {
         // Picks the plots of block column k + 1.
         if (id % static_cast<std::size_t>(map.cells) != k + 1) continue;
         Plot& plot = plots[id];
-        // slack is the room left after the 32 m and 20 m margins and an 8 m minimum width. The
-        // plot keeps as much of its old west and east insets as that room allows. For example, x =
-        // 0, next = 120 and the old plot 24..96 gives west = 4 and east = 4, so the new plot is
+        // slack is the room left once the block gives up kCanalReserved. The plot keeps as much of
+        // its old west and east insets as that room allows, west first. For example, x = 0, next =
+        // 120 and the old plot 24..96 give slack = 60, west = 4 and east = 4, so the new plot is
         // 36..96.
-        const float slack = std::max(next - x - 60.0f, 0.0f);
-        const float west = std::min(slack, std::max(plot.minX - x - 20.0f, 0.0f));
-        const float east = std::min(slack - west, std::max(next - 20.0f - plot.maxX, 0.0f));
-        plot.minX = x + 32.0f + west;
-        plot.maxX = next - 20.0f - east;
-    }
-    // The canal spans x + 15 to x + 29 and runs 8 m short of both bounds along z, so the plots' 32
-    // m margin clears its far bank by 3 m.
-    return json::array({waterBody(x + 15.0f, -edge + 8.0f, x + 29.0f, edge - 8.0f)});
+        const float slack = std::max(next - x - kCanalReserved, 0.0f);
+        const float west = std::min(slack, std::max(plot.minX - x - kRoadMargin, 0.0f));
+        const float east = std::min(slack - west, std::max(next - kRoadMargin - plot.maxX, 0.0f));
+        plot.minX = x + kCanalMargin + west;
+        plot.maxX = next - kRoadMargin - east;
+    }
+    // The canal ends kCanalEndGap short of both bounds along z, and its far bank lies kCanalStrip
+    // short of the plots' margin.
+    return json::array({waterBody(x + kCanalNear, -edge + kCanalEndGap, x + kCanalFar, edge - kCanalEndGap)});
 }
 
 // A reservoir on a plot that no strike objective needs; it holds no
@@ -84,9 +132,10 @@
     require(!free.empty(), "no safe reservoir parcel");
     // Chooses the free plot at index (seed / 11) % count.
     Plot& plot = plots[free[(seed / 11u) % static_cast<u32>(free.size())]];
-    // A 2 m inset, smaller on plots under 8 m so the lake stays at least 4 m wide; a 6 m side
-    // gives a 1 m inset.
-    const float inset = std::min((std::min(width(plot), depth(plot)) - 4.0f) * 0.5f, 2.0f);
+    // The inset is kLakeInset, or less where that would leave the lake narrower than kLakeMinSide;
+    // a 6 m side gives a 1 m inset.
+    const float shorter = std::min(width(plot), depth(plot));
+    const float inset = std::min((shorter - kLakeMinSide) * 0.5f, kLakeInset);
     // Zero marks the plot as done, so placeBuildings skips it.
     plot.buildings = 0;
     return json::array({waterBody(plot.minX + inset, plot.minZ + inset, plot.maxX - inset, plot.maxZ - inset)});
@@ -144,17 +193,17 @@
     return json::array();
 }
 
-// Counted on an 18 m grid inside the plot, capped by the density and by an
-// equal share of the 768-building scenery budget.
+// Counted on a grid of kBuildingPitch inside the plot, capped by the density
+// and by an equal share of kBuildingBudget.
 void placeBuildings(std::vector<Plot>& plots, int density) {
     // The share is 768 / 16 = 48 on a 4-block map and 768 / 64 = 12 on an 8-block map.
-    const int share = 768 / static_cast<int>(plots.size());
+    const int share = kBuildingBudget / static_cast<int>(plots.size());
     for (Plot& plot : plots) {
         if (plot.buildings >= 0) continue;
         // A 70 m by 60 m plot fits 3 by 3 = 9 spots, so it gets 9 or fewer depending on density
         // and share.
-        const int across = std::max(static_cast<int>(std::trunc(width(plot) / 18.0f)), 1);
-        const int deep = std::max(static_cast<int>(std::trunc(depth(plot) / 18.0f)), 1);
+        const int across = spotsAlong(width(plot));
+        const int deep = spotsAlong(depth(plot));
         plot.buildings = std::min({across * deep, density, share});
     }
 }
